A peer's model message can leave its slot with the wrong aircraft. A new path whose model name equals the one already stored for the slot is taken as a repeat, even when it points to another folder. In a slot with no stored name, a path that yields no model name also passes as a repeat, so no model is requested, not even the default. In both cases the peer can be drawn as something its pilot does not fly. The slot should follow the path that was sent, while a true repeat still causes no new file lookup.

HandleModel decides whether a model message brings anything new by comparing two names. It takes ModelName of the path, cleans it with CleanPeerText, and sets changed to Planes[slot] != name. When changed is false it returns before LocalModelPath and RequestModel are reached, so the loader hears nothing about that message.

The purpose of that return is sound. The comment says that the name is stored even when the file does not open, so the same model is not looked for again. Without some check of this kind, each repeated path would open a file on the simulation thread. The weakness is that Planes holds display text for the plane list, and display text is a poor identity for a model file.

The first failure is two models that share a file name. Suppose slot 3 receives "Aircraft/Heavy/Tanker.acf" and later "Aircraft/Light/Tanker.acf", with no BLANK in between. ModelName gives "Tanker" for both paths. On the second message Planes[3] is already "Tanker", changed is false and the function returns. The slot's requested model is still the one from the Heavy folder, although the pilot has named a different file that may well be installed.

The same thing happens when the first path has no local file. If the Heavy model is missing, the slot gets the default model. A later path to an installed Light model with the same name is then never tried, so the default stays for as long as the name does.

The second failure is the empty name. ModelName returns an empty string when no ".acf" name follows a "/", as with "Aircraft/Trainer". The BLANK branch clears Planes[slot], so a vacated slot also holds an empty string. If the next pilot in slot 3 sends "Aircraft/Trainer", the code compares empty with empty, sees no change and returns without calling RequestModel. The comment in the same function promises the default model rather than whatever the previous occupant flew, and here that promise is not kept: ForgetSlotModel has dropped the wish for a model and nothing replaces it.

Both failures have one cause, which is that the stored name cannot say what was asked for, or whether anything was asked for at all. So I keep a small record per slot next to the other file-local state. Its asked flag says that a path has been handled since the slot was last emptied, and local holds the path under this installation, empty when LocalModelPath finds none.

I considered comparing the raw path from the peer instead. That would treat the same model as new when one message uses "\" and another uses "/", or when the part before the "Aircraft/" folder differs. LocalModelPath already removes both differences, and its result is exactly what decides which file gets loaded. Comparing that result therefore separates the two Tanker models without asking again for spellings that lead to the same file.

Removing the comparison altogether would be shorter, and the loader may well cope with a repeated request. However, each repeat would then open and close the model file again, which the present comment sets out to avoid. With the record, a repeat costs only some string work on a path of at most kModelPathLimit bytes, because LocalModelPath runs before the comparison while RegularFileOpens runs after it.

The comparison with Planes has to stay as one of the conditions. ClearTrafficTables forgets the slot names when the plug-in goes offline, so that the next session loads its models afresh, and it knows nothing of a record private to this file. A name that differs from Planes[slot] must therefore still count as new, whatever the record says. NoteAskedModel returns false only when a path was already handled, the local path is equal and the name is equal. Anything that counts as a change today still does.

With the new lines, the second Tanker message compares "Aircraft/Light/Tanker.acf" with the recorded "Aircraft/Heavy/Tanker.acf", finds a difference, and requests the Light file if it opens or the default if it does not. For "Aircraft/Trainer" in the vacated slot 3, local stays empty and the name is empty too, but asked is false, so the message counts as new and ModelFileFor returns DefaultModelPath(). A second "Aircraft/Trainer" then matches on all three conditions and does nothing more.

The record needs the same lifetime as the slot's occupant. The BLANK branch resets it beside ForgetSlotModel, otherwise the next pilot's first path could match the previous pilot's record. ResetStreamPhase also clears the records of all slots. The connection code calls that function, and the fuzzer uses it to return to a fresh state between inputs, so a record that outlived it would make one input depend on the one before. If a reset ever comes while names are still in Planes, the worst result is one extra request for a model.

Choosing the file moves into ModelFileFor, which keeps the present rule. Only a path that LocalModelPath accepted is joined to the simulator's folder, and it is used only when it opens as a regular file; every other case gives the default. LocalModelPath leaves its output alone when it returns false, so an empty local is a reliable sign that the path names no local model. A path it accepts begins at the "Aircraft/" folder and so is never empty.

I leave the neighbouring behaviour alone. NoteTrafficModelPath still receives each path before any comparison, since the instanced mode does its own matching. A path longer than kModelPathLimit still returns early, before the name or the record is touched, which agrees with the documented rule that such paths are ignored. The name shown in Planes is computed exactly as before.

Tests should send the two Tanker paths to one slot with both files present and expect the second file to be the one requested. They should also empty a slot with BLANK, send a path without a model name, and expect the default. A third case should repeat one path, once with "\" separators and once with another folder prefix, and expect no further request. The last should clear Planes without a reset of the stream phase, send the same named path, and expect a new request, because that pins down why the name remains part of the comparison.

@@ -31,6 +31,14 @@
 // Set by a notice from the server, which ends the connection: nothing behind it is applied.
 bool endedByNotice = false;
 
+// What the latest model message of a slot asked for. The name in Planes cannot tell: models in two
+// folders may share it, and a path that names no model leaves it empty, as it is in a vacated slot.
+struct AskedModel {
+    bool asked = false;  // a path was handled since the slot was last emptied
+    std::string local;   // that path under this installation, "" when it names no model there
+};
+AskedModel askedModels[kSlotCount];
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 const std::string &TextOrEmpty(const std::string &text) {
@@ -43,6 +51,31 @@
     const int lines = (int)(sizeof imRead / sizeof imRead[0]);
     for (int i = 0; i + 1 < lines; i++) imRead[i].swap(imRead[i + 1]);
     imRead[lines - 1] = text;
+}
+
+// The slot's next path counts as new, whatever it names.
+void ForgetAskedModel(int slot) { askedModels[slot] = AskedModel(); }
+
+// Stores what a path for `slot` asks for: the name the plane list shows and the path under this
+// installation ("" for none). False when the slot asked for just that already.
+bool NoteAskedModel(int slot, const std::string &name, const std::string &local) {
+    AskedModel &last = askedModels[slot];
+    // Planes is also emptied when the plug-in goes offline, without a word to this file: a name that
+    // is not there any more has to be asked for again.
+    bool repeated = last.asked && last.local == local && Planes[slot] == name;
+    if (repeated) return false;
+    Planes[slot] = name;
+    last.asked = true;
+    last.local = local;
+    return true;
+}
+
+// The full path of the file to load for the model at `local` under this installation: the default
+// model's when `local` is empty or does not open.
+std::string ModelFileFor(const std::string &local) {
+    if (local.empty()) return DefaultModelPath();
+    std::string full = InSimulatorFolder(local);
+    return RegularFileOpens(full) ? full : DefaultModelPath();
 }
 
 void HandleModel(int slot, const std::string &path) {
@@ -52,6 +85,7 @@
         // The relay blanks a slot when its pilot leaves: the instance and TCAS target go at once.
         Planes[slot].clear();
         ForgetSlotModel(slot);
+        ForgetAskedModel(slot);
         MarkSlotVacated(slot);
         ForgetTrafficSlot(slot);
         return;
@@ -60,16 +94,16 @@
     if (path.size() > kModelPathLimit) return;
     // A path written with "\" separators names its model as the same path with "/" would.
     std::string name = CleanPeerText(ModelName(WithForwardSlashes(path)));
-    bool changed = Planes[slot] != name;
-    if (changed) Planes[slot] = name;
-    // The name is stored even when the file does not open, so the same model is not looked for again.
     // Only a model file under this installation's aircraft folder is handed to the host; a peer cannot
-    // make it load any other file it can name. A model the pilot does not have gets the default one,
-    // rather than whatever the aircraft's previous occupant flew.
-    if (!changed) return;
-    std::string local, full;
-    bool found = LocalModelPath(path, &local) && RegularFileOpens(full = InSimulatorFolder(local));
-    RequestModel(slot, found ? full : DefaultModelPath());
+    // make it load any other file it can name. For any other path `local` stays empty.
+    std::string local;
+    LocalModelPath(path, &local);
+    // What was asked for is stored even when the file does not open, so the same model is not looked
+    // for again. The same name in another folder is another model, and is looked for.
+    if (!NoteAskedModel(slot, name, local)) return;
+    // A model the pilot does not have, or a path that names none, gets the default one, rather than
+    // whatever the aircraft's previous occupant flew.
+    RequestModel(slot, ModelFileFor(local));
 }
 
 // What stays after parsing holds no terminator (else it would have been handled or dropped), so past
@@ -218,4 +252,6 @@
     tcpBuffer.clear();
     discardingLine = false;
     endedByNotice = false;
-}
+    // The slots are handed out anew in the next session: its first path for each counts as new.
+    for (int slot = 0; slot < kSlotCount; slot++) ForgetAskedModel(slot);
+}
